The profile text tests can pass on wrong output. The unknown creation channel and language they use are all lower case, so a code shown in lower case instead of as received would go unnoticed. The missing-value checks leave out language and creation channel, and a failure does not say which profile caused it. A filled profile is compared through the summary, not through the single values of the account card, and its paid-until time never changes date in local time. Please close these gaps so that a regression fails in a named test. What the program displays must stay the same.

The weakness is in what these tests are able to notice. The rows and comparisons are right as they stand, but several of them give the same verdict for correct output and for a plausible wrong one. The display rules themselves need no change, so everything I do stays on the test side and expects what the program is documented to produce.

The clearest case is the unknown code. The header of `ProfileTexts` says that known codes are compared in lower case and that anything else is shown as received. The obvious mistake in such a function is to lower-case the input for the comparison and then return the lower-cased copy. The row "via other" passes `google` and expects `google`, and "language other" passes `de` and expects `de`. Both inputs are already in lower case, so the mistaken function and the right one return the same text.

With a capital in the input the two part ways. For `Google` the right function returns `Google` and the mistaken one returns `google`, so a row that expects `Google` fails on the mistake. `DE` does the same for the language. I know that neither is a secretly known code, because the existing rows already establish `google` and `de` as unknown and letter case does not matter for matching. I keep the lower-case rows, since they still pin the plain case.

While I am at these two functions I also give them the blank-related cases. A code with a leading blank, such as ` email` or ` ru`, is not equal to a known code, so it falls under "anything else as received" and comes back with its blank. A text of blanks alone counts as nothing and gives the dash. The language function also gets an absent value, because its nearby row covers an empty string, which is a different input even though the result is the same.

`missingValues` has two separate problems. The first is coverage: it asks for name, login, email, Telegram id, public id, paid-until and status, but not for language or creation channel. Those two are account card values like the others. If the language function stopped handling a missing profile, this test would still pass, and only the summary could reveal it, provided that the summary goes through the same function.

The second problem is the loop. It runs the same comparisons over an absent profile and over one whose `telegramId` is two blanks. `QCOMPARE` returns from the function at the first mismatch, so a failure on the absent profile leaves the second one unchecked. The report gives the line and the two texts, but that line is shared by both passes, so it does not say which profile was at fault. For `telegramId` that is exactly what a reader wants to know, because an absent profile and a text of blanks may well take different paths.

I could add a message to each comparison inside the loop, but that would need `QVERIFY2` and would lose the side-by-side texts that `QCOMPARE` prints. The file already uses data functions with named rows, as the `codedValues` rows show, so turning the loop into a `missingValues_data` function fits better. Each profile then runs by itself and the row name appears in the report. A column of `std::optional<ClientProfile>` should work the same way as an optional text column, since the profile can be default-constructed and copied.

The rows also make room for a third profile at little cost, the default one. Its `telegramId` is an empty string, while the blank case holds two spaces. The header says that a missing profile counts as one with every key absent, so the default profile must give the same fallbacks as no profile at all. The name checks that follow the loop do not depend on the row. I move them into their own test, so that they run once, under a name that says what they are about.

The filled profile is the next gap. `summaryOfAFullProfile` builds one with eight values and passes it to `summary` alone. The account card functions `publicId`, `telegramId`, `login`, `email`, `status`, `paidUntil`, `language` and `createdVia` are what pages would call, and a mix-up between two of them is only caught if the summary happens to call the same functions. It probably does, but a test should not rest on that. I therefore compare each of the eight directly, with the expected texts that the summary test already uses for the same values.

Both tests need the same profile, so I build it in one helper, `fullProfile`, in the anonymous namespace. Two copies could drift apart, and then the summary and the card would no longer be compared on the same input. The eight source texts all differ, so a value read from the wrong field cannot match by accident. I leave the full name unset in the helper, because the summary has no line for it and the input of that test should stay what it is.

The last gap is the date. The full profile's `2026-03-01T10:05:00Z` becomes `01.03.2026 13:05`, where the hour moves but the day does not. A formatter that took the date from the UTC text and only the clock from local time would pass. With `2026-03-31T22:30:00Z` and the UTC+3 zone that the 13:05 expectation relies on, the right text is `01.04.2026 01:30`, while that faulty formatter would give `31.03.2026 01:30`. The end of a month makes both the day and the month change, so one example is enough.

I considered cases such as a blank login or an unreadable paid-until text, and I leave them out. What they should show is not stated by the header's comments or by the comparisons I am working on, so any expectation would be a guess presented as a rule. The cases I do include each follow from a documented rule or from an expectation that already holds for a neighbouring input. They should therefore all pass with the program as it is, which still has to be confirmed by running the test.

@@ -15,6 +15,21 @@
 
 namespace {
 using Rule = QString (*)(const std::optional<QString>&);
+
+// A profile with every value the summary writes. No two texts are alike, so a value taken from the
+// wrong field cannot pass a comparison by accident.
+ClientProfile fullProfile() {
+    ClientProfile p;
+    p.publicId = QStringLiteral("ZR-42");
+    p.telegramId = QStringLiteral("100500");
+    p.login = QStringLiteral("client42");
+    p.email = QStringLiteral("client@zorvan.example");
+    p.status = QStringLiteral("active");
+    p.paidUntil = QStringLiteral("2026-03-01T10:05:00Z");
+    p.defaultLanguage = QStringLiteral("ru");
+    p.createdVia = QStringLiteral("merged");
+    return p;
+}
 }
 // Registering the function-pointer type lets one data column choose which static ProfileTexts
 // function a row exercises.
@@ -57,12 +72,20 @@
         QTest::newRow("via merged") << createdVia << text("merged") << "Telegram + email";
         QTest::newRow("via admin") << createdVia << text("admin") << "Администратор";
         QTest::newRow("via other") << createdVia << text("google") << "google";
+        // Only an unknown code with capitals tells "as received" from "in lower case".
+        QTest::newRow("via other in mixed case") << createdVia << text("Google") << "Google";
+        QTest::newRow("via with blanks is not a code") << createdVia << text(" email") << " email";
+        QTest::newRow("blank via") << createdVia << text("  ") << "—";
         QTest::newRow("via nothing") << createdVia << std::optional<QString>() << "—";
         QTest::newRow("language ru") << language << text("ru") << "Русский";
         QTest::newRow("language EN") << language << text("EN") << "English";
         QTest::newRow("language other") << language << text("de") << "de";
         // An empty string is treated the same as an absent value.
         QTest::newRow("language empty") << language << text("") << "—";
+        QTest::newRow("no language") << language << std::optional<QString>() << "—";
+        QTest::newRow("blank language") << language << text("  ") << "—";
+        QTest::newRow("language other in capitals") << language << text("DE") << "DE";
+        QTest::newRow("language with blanks is not a code") << language << text(" ru") << " ru";
     }
     void codedValues() {
         QFETCH(Rule, rule);
@@ -71,21 +94,31 @@
         QCOMPARE(rule(value), shown);
     }
 
+    void missingValues_data() {
+        QTest::addColumn<std::optional<ClientProfile>>("profile");
+        // A default profile, and one whose only set field holds nothing but blanks, must give the
+        // same fallbacks as no profile at all, so an empty or blank telegramId counts as missing.
+        ClientProfile blankId;
+        blankId.telegramId = QStringLiteral("  ");
+        QTest::newRow("no profile") << std::optional<ClientProfile>();
+        QTest::newRow("default profile") << std::optional<ClientProfile>(ClientProfile());
+        QTest::newRow("blank telegram id") << std::optional<ClientProfile>(blankId);
+    }
     void missingValues() {
-        // A default profile whose only set field holds nothing but blanks must give the same
-        // fallbacks as no profile at all, so a blank telegramId counts as missing.
+        QFETCH(std::optional<ClientProfile>, profile);
+        QCOMPARE(ProfileTexts::name(profile), QStringLiteral("Пользователь"));
+        QCOMPARE(ProfileTexts::login(profile), QStringLiteral("не указан"));
+        QCOMPARE(ProfileTexts::email(profile), QStringLiteral("не указан"));
+        QCOMPARE(ProfileTexts::telegramId(profile), QStringLiteral("—"));
+        QCOMPARE(ProfileTexts::publicId(profile), QStringLiteral("—"));
+        QCOMPARE(ProfileTexts::paidUntil(profile), QStringLiteral("—"));
+        QCOMPARE(ProfileTexts::status(profile), QStringLiteral("—"));
+        QCOMPARE(ProfileTexts::language(profile), QStringLiteral("—"));
+        QCOMPARE(ProfileTexts::createdVia(profile), QStringLiteral("—"));
+    }
+
+    void blankAndPaddedNames() {
         ClientProfile bare;
-        bare.telegramId = QStringLiteral("  ");
-        for (const std::optional<ClientProfile>& profile :
-             {std::optional<ClientProfile>(), std::optional(bare)}) {
-            QCOMPARE(ProfileTexts::name(profile), QStringLiteral("Пользователь"));
-            QCOMPARE(ProfileTexts::login(profile), QStringLiteral("не указан"));
-            QCOMPARE(ProfileTexts::email(profile), QStringLiteral("не указан"));
-            QCOMPARE(ProfileTexts::telegramId(profile), QStringLiteral("—"));
-            QCOMPARE(ProfileTexts::publicId(profile), QStringLiteral("—"));
-            QCOMPARE(ProfileTexts::paidUntil(profile), QStringLiteral("—"));
-            QCOMPARE(ProfileTexts::status(profile), QStringLiteral("—"));
-        }
         // A name of blanks falls back to "Пользователь". A name with real letters is returned with
         // its surrounding blanks kept, not trimmed.
         bare.fullName = QStringLiteral("   ");
@@ -94,20 +127,33 @@
         QCOMPARE(ProfileTexts::name(bare), QStringLiteral(" Анна "));
     }
 
+    // Each function of the account card reads its own field: codes become their labels and the time
+    // is written in the local zone.
+    void valuesOfAFullProfile() {
+        const ClientProfile p = fullProfile();
+        QCOMPARE(ProfileTexts::publicId(p), QStringLiteral("ZR-42"));
+        QCOMPARE(ProfileTexts::telegramId(p), QStringLiteral("100500"));
+        QCOMPARE(ProfileTexts::login(p), QStringLiteral("client42"));
+        QCOMPARE(ProfileTexts::email(p), QStringLiteral("client@zorvan.example"));
+        QCOMPARE(ProfileTexts::status(p), QStringLiteral("Активен"));
+        QCOMPARE(ProfileTexts::paidUntil(p), QStringLiteral("01.03.2026 13:05"));
+        QCOMPARE(ProfileTexts::language(p), QStringLiteral("Русский"));
+        QCOMPARE(ProfileTexts::createdVia(p), QStringLiteral("Telegram + email"));
+    }
+
+    // Local time moves the date as well as the clock: 22:30Z on 31 March is 01:30 on 1 April.
+    void paidUntilPastLocalMidnight() {
+        ClientProfile p;
+        p.paidUntil = QStringLiteral("2026-03-31T22:30:00Z");
+        QCOMPARE(ProfileTexts::paidUntil(p), QStringLiteral("01.04.2026 01:30"));
+    }
+
     // The summary uses English labels but the same value rules as the pages: login goes under
     // "Access ID" and codes become their labels. paidUntil, given as ISO UTC, is written as
     // dd.MM.yyyy HH:mm in local time: 10:05Z plus three hours gives 13:05. Every line, the last
     // included, ends with a newline.
     void summaryOfAFullProfile() {
-        ClientProfile p;
-        p.publicId = QStringLiteral("ZR-42");
-        p.telegramId = QStringLiteral("100500");
-        p.login = QStringLiteral("client42");
-        p.email = QStringLiteral("client@zorvan.example");
-        p.status = QStringLiteral("active");
-        p.paidUntil = QStringLiteral("2026-03-01T10:05:00Z");
-        p.defaultLanguage = QStringLiteral("ru");
-        p.createdVia = QStringLiteral("merged");
+        const ClientProfile p = fullProfile();
         QCOMPARE(ProfileTexts::summary(p), QStringLiteral("Zorvan profile\n"
                                                           "Public ID: ZR-42\n"
                                                           "Telegram ID: 100500\n"
